The headless runner's finger tests can pass while its strokes are reported wrongly. The gesture test only counts left and right swipes, so it still passes if the two directions are swapped. It also does not notice where a tap lands, or whether the slow drag is released at all. The traced stroke test never looks at the place where the finger is let go. These tests should tie each tap, swipe and release report to the stroke that caused it, because play scripts depend on these synthetic fingers being read correctly.

The gesture test sends two taps, a swipe from x 900 to x 300, a swipe back from 300 to 900, and a slow drag. For the swipes it keeps two integers, `lefts` and `rights`, and expects each to be 1. The listeners that raise them ignore the `Finger` they receive, so the test knows that one report of each kind arrived but not which stroke produced it.

That is a logic error in the test and not just a thin check, because the two swipes mirror each other. Suppose the direction were inverted somewhere between the runner and the gesture rules. The stroke from 900 to 300 would raise `onSwipeRight` and the stroke from 300 to 900 would raise `onSwipeLeft`. Under the present lines `lefts` and `rights` both still end at 1, and the test passes with every swipe backwards.

The slow drag hides a similar confusion, since it uses the same endpoints as the right swipe. If the quick stroke were missed and the slow one were taken for a right swipe, the count would again be 1, and even the endpoints would look correct. I therefore move the drag to y 500. It keeps its 600 pixels of sideways travel and its duration of 1.0 second, so it is still too slow for a swipe and too far for a tap, but any report it causes can now be recognised.

The traced stroke test has the same weakness at its end. It passes `{40, 5}` as the release place, yet the `onFingerUp` listener stores only `runner.time()`, and the held list stops at `{30, 5}`. A `trace` that let go at `{30, 5}` would give the same four held places and the same number of releases, so nothing would fail. With the start and release pixels recorded, that run yields a stroke from `{0, 0}` to `{30, 5}` where `{0, 0}` to `{40, 5}` is expected, and the comparison fails.

`Finger` already carries what I need: `startPixel` is where it went down, and `pixel` is where it is now or was released. I pair the two in a small `Stroke` value with an equality operator and a `strokeOf` helper, both local to the test file. Comparing whole vectors of strokes keeps the old count checks, because a missing or extra report changes the length, and adds the identity of each report. Keeping the integers and adding a separate check of the last finger seen would be shorter, but it would say nothing about earlier reports.

For the swipes I also listen to `onSwipe` and collect its `sideways` value, which is documented as -1 for a left swipe and +1 for a right one. The expected list is -1 followed by 1. This pins the order of the two reports and makes the general swipe event agree with the two directional ones. I leave `delta` out, because for these strokes it is simply the release pixel minus the start pixel, and the strokes already cover both.

Taps keep their `tapCount` expectation of 1 and then 2, and gain a matching list of two strokes that start and end at `{100, 100}`. Both taps must stay on the same spot, since that is what makes the second one a double tap. The `releases` list then covers all five strokes in order, including the drag, which should raise neither a tap nor a swipe. Without it, a drag that did nothing at all would satisfy the test just as well as one that was correctly rejected.

The drag needs one precaution. The runner's finger calls queue events for the next frame, and `drag` is described only as ending with a release, without saying that a frame follows. `drag` probably runs that frame itself, but I call `runner.step()` once afterwards so that the release is reported before the checks in either case. An extra frame with no finger down raises no further finger reports, so it cannot disturb the expected lists.

Exact comparison of the coordinates is reasonable here. The pixels are small whole numbers that a float holds exactly, and the release should use the destination that was passed in. `Stroke` has no custom printer, so a failing comparison shows its raw bytes; the name of the compared list still says which kind of report went wrong, and I prefer that to more support code. The existing timing check on the held tap, six frames from `pressed` to the second release, stays as it is.

@@ -8,6 +8,16 @@
 
 namespace bl {
 namespace {
+
+// A finger's stroke as a report tells it: where the finger went down and where it is now or was let go.
+struct Stroke {
+    glm::vec2 from{0.0f};
+    glm::vec2 to{0.0f};
+
+    bool operator==(const Stroke& other) const { return from == other.from && to == other.to; }
+};
+
+Stroke strokeOf(const Finger& finger) { return {finger.startPixel, finger.pixel}; }
 
 TEST(HeadlessRunnerTest, TimeMovesOnlyByWholeFixedFrames) {
     HeadlessRunner runner;
@@ -44,29 +54,47 @@
 TEST(HeadlessRunnerTest, SyntheticFingersAreReadAsTapsDoubleTapsAndSwipes) {
     HeadlessRunner runner;
     std::vector<int> tapCounts;
-    int lefts = 0, rights = 0;
+    std::vector<Stroke> taps, lefts, rights, releases;
+    std::vector<int> sideways;
     InputSystem& input = runner.engine().input();
-    input.onFingerTap.add([&](const Finger& f) { tapCounts.push_back(f.tapCount); });
-    input.onSwipeLeft.add([&](const Finger&) { ++lefts; });
-    input.onSwipeRight.add([&](const Finger&) { ++rights; });
+    input.onFingerTap.add([&](const Finger& f) {
+        tapCounts.push_back(f.tapCount);
+        taps.push_back(strokeOf(f));
+    });
+    input.onSwipe.add([&](const Finger&, const Swipe& swipe) { sideways.push_back(swipe.sideways); });
+    input.onSwipeLeft.add([&](const Finger& f) { lefts.push_back(strokeOf(f)); });
+    input.onSwipeRight.add([&](const Finger& f) { rights.push_back(strokeOf(f)); });
+    input.onFingerUp.add([&](const Finger& f) { releases.push_back(strokeOf(f)); });
 
-    runner.tap({100, 100});
-    runner.tap({100, 100});
-    runner.swipe({900, 360}, {300, 360});
-    runner.swipe({300, 360}, {900, 360});
-    runner.drag({300, 360}, {900, 360}, 1.0);  // too slow for a swipe, too far for a tap
+    const Stroke tapped{{100, 100}, {100, 100}};
+    const Stroke leftward{{900, 360}, {300, 360}};
+    const Stroke rightward{{300, 360}, {900, 360}};
+    const Stroke slow{{300, 500}, {900, 500}};  // at a height of its own, so no report can mix it up
+    runner.tap(tapped.from);
+    runner.tap(tapped.from);
+    runner.swipe(leftward.from, leftward.to);
+    runner.swipe(rightward.from, rightward.to);
+    runner.drag(slow.from, slow.to, 1.0);  // too slow for a swipe, too far for a tap
+    runner.step();  // reports a release that is still queued
     EXPECT_EQ(tapCounts, (std::vector<int>{1, 2}));
-    EXPECT_EQ(lefts, 1);
-    EXPECT_EQ(rights, 1);
+    EXPECT_EQ(taps, (std::vector<Stroke>{tapped, tapped}));
+    EXPECT_EQ(sideways, (std::vector<int>{-1, 1}));
+    EXPECT_EQ(lefts, (std::vector<Stroke>{leftward}));
+    EXPECT_EQ(rights, (std::vector<Stroke>{rightward}));
+    EXPECT_EQ(releases, (std::vector<Stroke>{tapped, tapped, leftward, rightward, slow}));
 }
 
 TEST(HeadlessRunnerTest, ATracedStrokeIsAtEachPlaceInTurnOneFrameEachAndAHeldTapStaysDownThatLong) {
     HeadlessRunner runner;
     std::vector<glm::vec2> held;
     std::vector<double> ups;
+    std::vector<Stroke> releases;
     InputSystem& input = runner.engine().input();
     input.onFingerHeld.add([&](const Finger& f, glm::vec2) { held.push_back(f.pixel); });
-    input.onFingerUp.add([&](const Finger&) { ups.push_back(runner.time()); });
+    input.onFingerUp.add([&](const Finger& f) {
+        ups.push_back(runner.time());
+        releases.push_back(strokeOf(f));
+    });
 
     runner.trace({0, 0}, {{10, 0}, {10, 0}, {30, 5}}, {40, 5});
     EXPECT_EQ(held, (std::vector<glm::vec2>{{0, 0}, {10, 0}, {10, 0}, {30, 5}}));
@@ -76,6 +104,7 @@
     EXPECT_EQ(held.size(), 5u);
     ASSERT_EQ(ups.size(), 2u);
     EXPECT_EQ(HeadlessRunner::framesIn(ups[1] - pressed), 6);  // pressed in the first frame, up in the sixth
+    EXPECT_EQ(releases, (std::vector<Stroke>{Stroke{{0, 0}, {40, 5}}, Stroke{{50, 50}, {50, 50}}}));
 }
 
 }  // namespace
